`load` and `flush` in the identity store each handle identities and name bindings in one long body. The conversion of a key into its stored row is buried inside the write loop, and the same wrapping of a database error is written out after each call. This makes it hard to check the order of the steps, or that a failure keeps the dirt. Please separate the identity and name work in both directions, give the row conversion its own place, and state the error wrapping once. Stored rows, write order, reports and errors must stay as they are.

`load` does two jobs in one body. It first reads the stored uuids, turns each uuid's rows into a key set, and either inserts the set or adds an entry to the report. It then reads the name bindings and keeps those whose identity is in the registry. `flush` has the same shape in the other direction, with identities first and names second. Nothing in the structure marks the border between the halves. Only a comment in `load` explains why the second half must follow the first.

The error handling adds noise to both functions. Five database results are checked here: three in `load` and two in `flush`. Each check ends in the same expression, which moves the error into `StoreError::world` and wraps that in `std::unexpected`. The only difference between them is the name of the local variable. A reader has to compare five long lines to confirm that every database failure leaves as `Kind::World`, although that is one rule.

The third awkward spot is the write loop. For each changed key it builds a `PlayerKeyRow`, fills in the optional commitment and adder, works out the revocation time and then writes. The decoding direction already has its own function, `to_authorised_keys`, while the encoding direction has no name. Anyone who checks that the two directions agree has to pick the encoding out of a doubly nested loop that also deals with failures.

I start with the error rule. A small template, `from_db`, takes the result of a database call and returns the same value with a `StoreError` as the error type. The project already has `VOSSIK_TRY` and `VOSSIK_TRY_VOID`, which unwrap a `std::expected` or return its error from the enclosing function. They cannot take a raw database result here, because a `WorldError` does not convert to a `StoreError` by itself. Once `from_db` sits between them, each call fits on one statement.

`from_db` has to serve calls that return a value and calls that return nothing, because `put_player_key`, `set_name` and `release_name` all give a `std::expected<void, ...>`. An `if constexpr` on `std::is_void_v<T>` covers both in one template, and that is the reason for including `<type_traits>`. `transform_error` from the standard library would do the same work, but it arrived later than `std::expected` itself in some standard libraries. I prefer not to make the build depend on it for the sake of a few lines.

Next I split `load` into `load_identities` and `load_names`. Both take the `Loaded` value by reference and fill its registry and report. The alternative is for each half to return its own part and for `load` to merge them, but the name half needs the registry that the identity half filled, and both append to the same `skipped` list. Passing one `Loaded` through keeps the loop bodies as they stand and keeps identity problems ahead of name problems in the report.

Here is a failing load with its values. The database lists two uuids, the first one loads, and `all_player_keys` fails for the second. Today the check on `rows` returns `StoreError::world` from `load`, and the partly filled `out` is discarded. Afterwards `from_db` builds the same `StoreError`, `VOSSIK_TRY` returns it from `load_identities`, and `VOSSIK_TRY_VOID` returns it from `load` before `load_names` runs. The caller gets the same `World` error in both cases and no `Loaded`.

On the write side, the row conversion becomes `to_row`. It builds the row from the uuid text and one key, and leaves the commitment and the adder empty when the key has none. A commitment and a key are both arrays of 32 bytes of the same type, so `bytes_of` can copy either, and the separate iterator-pair construction for `next_key_hash` is no longer needed. The bytes that reach the row are identical.

The revocation time stays outside `to_row`, because `put_player_key` takes it as a second argument rather than as part of the row. Hiding it would lose an important point: a key in force must pass `nullopt`, so that an earlier revocation is undone in its stored row. I therefore keep that computation in the loop, directly above the write, together with the comment about the rebind test.

`flush_identities` and `flush_names` take the registry by const reference. Today `flush` copies the dirty uuids and the dirty names into vectors before it walks them. The copies protect against nothing, since the writes go to the database and the registry changes only at `clear_dirty`. With a const reference the compiler enforces that, and the loops can walk `dirty()` and `dirty_names()` directly. Both are ordered sets, so the ascending uuid order that the failed-flush test relies on is kept.

What remains of `flush` is its contract: return at once when nothing is dirty, write the identities, write the names, then clear the dirt. The early return stays in `flush`, ahead of both helpers, because it states in one place that a clean registry makes no database call, although the helpers' loops over empty sets would make none either. `clear_dirty` also belongs only there. If each half cleared its own dirt, an error in the names would leave the identities marked clean, and the next flush would no longer repeat them.

Here is a flush with values. One identity has a single changed key with `added_at` 100, `revoked_at` 250 and no commitment, and the dirty names are `fern`, which is no longer bound, and `moss`, which is. Under the present lines the row goes out with 100 in it and 250 beside it, then `fern` is released, then `moss` is set. Under the new lines the same three calls happen in the same order. If releasing `fern` fails, both versions return `World` before `moss` is tried and leave all the dirt in place.

I considered wrapping each flush in a transaction while the code is open, since rows written before a failure stay in the database. I leave that alone. The store is documented as opening no transaction and as making only writes that can be repeated, so a repeated flush already recovers. Changing it would alter what other code may expect and has nothing to do with how these functions read. The public signatures and the texts of the skipped entries also stay untouched.

The helpers are internal, so the tests should keep working through `load` and `flush`. The points worth pinning down are that a failing name write leaves both `dirty()` and `dirty_names()` filled, that a key in force is written with no revocation time, and that a report lists skipped identities before skipped names. A round trip of a key with a commitment and an adder would also cover `to_row` against the decoding side. The existing tests probably cover most of this already, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "core/session/store.hpp"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "core/persist/world_db.hpp"
@@ -16,6 +18,21 @@
 
 using identity::keyset::AuthorisedKey;
 using identity::keyset::KeySet;
+
+namespace {
+
+// The result of a database call with its error wrapped as Kind::World, ready for VOSSIK_TRY.
+template <class T>
+std::expected<T, StoreError> from_db(std::expected<T, persist::WorldError> result) {
+  if (!result) return std::unexpected(StoreError::world(std::move(result.error())));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+}  // namespace
 
 // The uuid and reason stay empty; `message` and `source` come from the wrapped world error
 // instead.
@@ -85,14 +102,14 @@
   return out;
 }
 
-std::expected<Loaded, StoreError> load(persist::WorldDb& db) {
-  Loaded out;
-  auto uuids = db.all_player_uuids();
-  if (!uuids) return std::unexpected(StoreError::world(std::move(uuids.error())));
-  for (const auto& text : *uuids) {
-    auto rows = db.all_player_keys(text);
-    if (!rows) return std::unexpected(StoreError::world(std::move(rows.error())));
-    auto keys = to_authorised_keys(text, *rows);
+namespace {
+
+// Inserts each stored identity that forms a key set and reports each one that does not.
+std::expected<void, StoreError> load_identities(persist::WorldDb& db, Loaded& out) {
+  const auto uuids = VOSSIK_TRY(from_db(db.all_player_uuids()));
+  for (const auto& text : uuids) {
+    const auto rows = VOSSIK_TRY(from_db(db.all_player_keys(text)));
+    auto keys = to_authorised_keys(text, rows);
     if (!keys) {
       out.report.skipped.push_back(std::move(keys.error()));
       continue;
@@ -108,12 +125,13 @@
     out.registry.insert_clean(std::move(*set));
     ++out.report.identities;
   }
-
-  // Names are read after all identities, so the report lists identity problems first and the check
-  // below can see which identities loaded.
-  auto bindings = db.all_name_bindings();
-  if (!bindings) return std::unexpected(StoreError::world(std::move(bindings.error())));
-  for (auto& [name, text] : *bindings) {
+  return {};
+}
+
+// Keeps each stored name whose identity is already in `out` and reports each other one.
+std::expected<void, StoreError> load_names(persist::WorldDb& db, Loaded& out) {
+  auto bindings = VOSSIK_TRY(from_db(db.all_name_bindings()));
+  for (auto& [name, text] : bindings) {
     auto uuid = identity::PlayerUuid::from_hex(text);
     if (!uuid) {
       out.report.skipped.push_back(StoreError::bad_uuid(text, uuid.error().message()));
@@ -129,21 +147,36 @@
     out.registry.put_name_clean(std::move(name), *uuid);
     ++out.report.names;
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<Loaded, StoreError> load(persist::WorldDb& db) {
+  Loaded out;
+  // Names are read after all identities, so the report lists identity problems first and the name
+  // check can see which identities loaded.
+  VOSSIK_TRY_VOID(load_identities(db, out));
+  VOSSIK_TRY_VOID(load_names(db, out));
   return out;
 }
 
 namespace {
 std::vector<std::uint8_t> bytes_of(const identity::KeyBytes& k) { return {k.begin(), k.end()}; }
-}  // namespace
-
-std::expected<void, StoreError> flush(persist::WorldDb& db, registry::IdentityRegistry& registry) {
-  // Nothing dirty means no database call at all, which the no-dirt test checks by dropping both
-  // tables.
-  if (registry.dirty().empty() && registry.dirty_names().empty()) return {};
-
-  const std::vector<identity::PlayerUuid> dirty(registry.dirty().begin(), registry.dirty().end());
+
+// One key as its stored row. revoked_at is not part of the row; it goes beside it.
+persist::PlayerKeyRow to_row(const std::string& uuid, const AuthorisedKey& key) {
+  persist::PlayerKeyRow row{uuid, bytes_of(key.pubkey.bytes()), std::nullopt, static_cast<std::int64_t>(key.added_at),
+                            std::nullopt};
+  if (key.next_key_hash) row.next_key_hash = bytes_of(*key.next_key_hash);
+  if (key.added_by) row.added_by_pubkey = bytes_of(key.added_by->bytes());
+  return row;
+}
+
+// Writes the changed key rows of each dirty identity; the dirt itself is left to `flush`.
+std::expected<void, StoreError> flush_identities(persist::WorldDb& db, const registry::IdentityRegistry& registry) {
   // The failed-flush test relies on identities being written here in ascending uuid order.
-  for (const auto& uuid : dirty) {
+  for (const auto& uuid : registry.dirty()) {
     auto it = registry.identities().find(uuid);
     if (it == registry.identities().end()) continue;
     const std::string text = uuid.to_hex();
@@ -157,29 +190,37 @@
       changed = it->second.all_keys();
     }
     for (const auto* key : changed) {
-      // revoked_at goes beside the row, not in it. A key in force passes nullopt, and the rebind
-      // test checks that its stored row then reads as not revoked.
-      persist::PlayerKeyRow row{text, bytes_of(key->pubkey.bytes()), std::nullopt,
-                                static_cast<std::int64_t>(key->added_at), std::nullopt};
-      if (key->next_key_hash)
-        row.next_key_hash = std::vector<std::uint8_t>(key->next_key_hash->begin(), key->next_key_hash->end());
-      if (key->added_by) row.added_by_pubkey = bytes_of(key->added_by->bytes());
+      // A key in force passes nullopt, and the rebind test checks that its stored row then reads as
+      // not revoked.
       std::optional<std::int64_t> revoked;
       if (key->revoked_at) revoked = static_cast<std::int64_t>(*key->revoked_at);
       // The first failing write returns at once. Rows already written stay, the dirt is kept, and
       // the next flush writes all of it again.
-      if (auto r = db.put_player_key(row, revoked); !r) return std::unexpected(StoreError::world(std::move(r.error())));
-    }
-  }
-
-  const std::vector<std::string> names(registry.dirty_names().begin(), registry.dirty_names().end());
-  for (const auto& name : names) {
-    auto bound = registry.names().find(name);
-    // A dirty name still bound in memory is set; one that is no longer bound, as after a rename,
-    // is released.
-    auto r = bound != registry.names().end() ? db.set_name(name, bound->second.to_hex()) : db.release_name(name);
-    if (!r) return std::unexpected(StoreError::world(std::move(r.error())));
-  }
+      VOSSIK_TRY_VOID(from_db(db.put_player_key(to_row(text, *key), revoked)));
+    }
+  }
+  return {};
+}
+
+// A dirty name still bound in memory is set; one that is no longer bound, as after a rename, is
+// released.
+std::expected<void, StoreError> flush_names(persist::WorldDb& db, const registry::IdentityRegistry& registry) {
+  for (const auto& name : registry.dirty_names()) {
+    const auto bound = registry.names().find(name);
+    VOSSIK_TRY_VOID(from_db(bound != registry.names().end() ? db.set_name(name, bound->second.to_hex())
+                                                            : db.release_name(name)));
+  }
+  return {};
+}
+}  // namespace
+
+std::expected<void, StoreError> flush(persist::WorldDb& db, registry::IdentityRegistry& registry) {
+  // Nothing dirty means no database call at all, which the no-dirt test checks by dropping both
+  // tables.
+  if (registry.dirty().empty() && registry.dirty_names().empty()) return {};
+
+  VOSSIK_TRY_VOID(flush_identities(db, registry));
+  VOSSIK_TRY_VOID(flush_names(db, registry));
   registry.clear_dirty();
   return {};
 }
